Enemy reach areas break off where two layers of the hit map are joined by link cells. For shapes 3, 4 and 5 the flood leaves a linked-to cell only from its normal form, so it does not get back across the link unless the target stands on that very cell. Shape 1 loses its side cells at such a joint when one layer simply ends behind them. Enemies therefore miss places they could attack from. Areas should continue across a link for every shape, and where no link is involved they should stay exactly as they are.

A cell of the hit map can have more than one raw form. A link cell at the edge of one layer stands for a cell of another layer, and the area list stores only the normal form. D_TRNEM_GetRefLJmp goes the other way: for a normal cell it gives the raw cells that link into it, followed by the cell itself. A flood that wants all the neighbours of a cell has to step from each of these aliases, because the neighbours on the far side of a joint are adjacent only to the link cell.

In expand, only the branch for shapes 0, 1 and 2 does this. It asks for the aliases and loops over them. Case 3 calls add_step directly with el, ex and ey, which are the stored normal form, and the default branch for shapes 4 and 5 does the same. Those three shapes therefore cross a link in one direction only, namely when the step lands on the link cell and is turned into its normal form.

The start of a pass does not have this gap, since its comment says that it seeds from each alias of the target. That makes the result depend on where the hero stands. If the hero is on the linked-to cell itself, the area reaches both layers. If the hero is one cell further in, the flood reaches the linked-to cell and then finds nothing beyond it.

Take a layer 0 that is ten cells wide, where raw cell (0,9,y) links to (1,0,y), and let layer 1 have its origin at 9, so both forms share a global place. The hero stands at (1,1,5), global x 10, and the attack is shape 4 with max 3. The step in direction 1, which is towards smaller x, stores (1,0,5) at distance 1. When the present code expands that entry, side_ok allows direction 1 because the offset along it is 1, but the only step tried is to (1,-1,5), which is off the map. Nothing on layer 0 enters the list.

With the aliases in use, the same entry is also left from (0,9,5). Its global x is 9, so side_ok gives the same answer, and the step lands on (0,8,5) with distance 2. That cell then adds (0,7,5) with distance 3, and the flood stops there because the distance equals max. Shape 3 with max 3 gains the same two cells in the pass for direction 1, since their larger offsets from the target are 2 and 3, and (0,6,5) is refused by its offset of 4.

Shape 1 has a second problem at the same joint. add_band_side keeps a side cell only if the cell behind it is open, and it tests this from every alias of the side cell, returning on the first failure. Its comment states this rule openly. At a joint, however, one of the two aliases often has no cell behind it at all, because its layer ends there. The test treats that missing cell as if it were a wall.

With the same map and the hero at (0,8,5), the pass in direction 3 stores the ray cell (1,0,5) at distance 1. Its side cell (1,0,4) has the aliases (0,9,4) and (1,0,4). Behind the first one is (0,8,4), which is open floor, but behind the second is (1,-1,4), which is off the map, so the function returns. The side cell (1,0,6) is lost in the same way. The band then has no side cells with facing 1 right next to the hero, although the floor there is continuous.

I considered accepting the side cell as soon as any one alias has an open cell behind it. That would be simpler, but it would also overrule a real wall seen from one of the aliases, and the present comment is clear that a blocked way rejects the cell. I prefer to change only the case that is wrong. After usable has run, behind.cell is null exactly when the position has no hit cell, so such a way can be passed over. A way that does lead to a cell must still be usable, and at least one such way must exist. A side cell with nothing on the map behind it is therefore still refused.

For expand, I could copy the alias loop into case 3 and into the default branch. That would leave three loops that have to agree, and a branch without its loop is precisely the present fault. Instead I move the steps out of one raw cell into a helper, step_out, and let expand ask for the aliases once and call the helper for each of them. No shape can then skip the aliases.

The stopping rules have to survive this move. Shapes 0, 2 and 4 return at the maximum distance, as they do now. Shape 1 takes no step along f at the maximum, but still adds side cells from the last ray cell. Shapes 3 and 5 must not stop at the maximum, because their distance is the larger offset: with max 3, a cell at offsets (3,0) still has (3,1) next to it inside the square. Their end comes from bounded, which refuses any cell outside the square, and that holds for cells reached through an alias too.

Shape 3 currently passes 0 as a placeholder distance, and shape 5 passes next, and in both cases add_step overwrites the value through bounded. With one helper I can pass next for every shape, and the explanation of the replaced distance belongs at add_step, where it happens. The stored distances of cells found today do not change because of this.

Order matters as well, because a caller that picks among equally near entries may depend on it. I have not checked whether one does, so I keep the aliases in the outer loop and the directions in the inner one, with f, l, r for shapes 2 and 3 and f, F, l, r for shapes 4 and 5. For a cell that nothing links to, D_TRNEM_GetRefLJmp gives a single entry, the cell itself, so the steps and their sequence are the same as before.

The visible effect outside is that lists near a link can be longer. The enemy turn fills its attack areas from D_TRNEM_GetArea and keeps the entries an enemy can reach and turn in, so enemies probably gain standing places on the far side of a joint. The list still has its fixed limit, and D_TRNEM_AddArea still refuses a new cell once it is full, so a longer area cannot run past the storage.

A test should use two layers joined as in my example. For shapes 3, 4 and 5 with the hero at (1,1,5) and max 3, it should expect (0,8,5) at distance 2 and (0,7,5) at distance 3. For shape 1 with the hero at (0,8,5), it should expect (1,0,4) and (1,0,6) at distance 1 with the bit of facing 1. Two counterparts are worth having: with (0,8,4) closed, (1,0,4) must not get facing 1, and on a single layer without links every shape must give the same list in the same order as today.

@@ -1,6 +1,7 @@
 // Enemy reach areas: from the hero's cell the floods list every cell from which an enemy, facing a
 // given way, would reach it with an attack of the shape. Runs on the battle job thread inside a
-// decision; it works on the caller's list only and never allocates.
+// decision; it works on the caller's list only and never allocates. Whatever the shape, a flood
+// leaves a cell from each of its aliases, so that an area goes on across a link between layers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,7 +109,8 @@
   D_BTLCTL_GetGlobalPos(&gx, &gy, lmap, x, y);
   // The offset from the target measured along s. It is taken at the cell stepped from, so 0 passes
   // and a cell level with the target may spread to both sides, while one at -1 may not step back
-  // towards it.
+  // towards it. Where a cell is left through an alias, the offset is that of the alias's own global
+  // place.
   const s32 disp = BTL_DIR_X[s] != 0 ? (gx - g.tgx) * BTL_DIR_X[s] : (gy - g.tgy) * BTL_DIR_Y[s];
   return disp >= 0;
 }
@@ -125,6 +127,8 @@
   return true;
 }
 
+// Adds the cell one step along s. The bounded shapes do not count steps: for them the distance
+// passed in is replaced by the larger offset from the target.
 void add_step(const Flood& g, s32 lmap, s32 x, s32 y, s32 s, s32 distance) {
   BtlCellInfo info{};
   if (!usable(lmap, x + BTL_DIR_X[s], y + BTL_DIR_Y[s], &info)) return;
@@ -140,12 +144,18 @@
   if (!usable(lmap, x + BTL_DIR_X[s], y + BTL_DIR_Y[s], &side)) return;
   s32 alias[TRNEM_ALIAS_MAX][3];
   const s32 n = D_TRNEM_GetRefLJmp(alias, side.lmap, side.x, side.y);
-  // Each way into the side cell is tested, and a single blocked one rejects the cell.
+  // Each way into the side cell is tested, and a single blocked one rejects the cell. A way with no
+  // cell behind it at all is passed over: at a link one layer ends where the other goes on, and the
+  // edge of a layer is not a wall. At least one way must have an open cell behind it.
+  bool open = false;
   for (s32 i = 0; i < n; ++i) {
     BtlCellInfo behind{};
-    if (!usable(alias[i][0], alias[i][1] + BTL_DIR_X[g.F], alias[i][2] + BTL_DIR_Y[g.F], &behind)) return;
-  }
-  D_TRNEM_AddArea(g.list, g.count, side.lmap, side.x, side.y, distance, g.F);
+    const bool ok = usable(alias[i][0], alias[i][1] + BTL_DIR_X[g.F], alias[i][2] + BTL_DIR_Y[g.F], &behind);
+    if (!behind.cell) continue;
+    if (!ok) return;
+    open = true;
+  }
+  if (open) D_TRNEM_AddArea(g.list, g.count, side.lmap, side.x, side.y, distance, g.F);
 }
 
 // Starts a pass with the cells next to the target, at distance 1, from each of its aliases. The
@@ -191,50 +201,48 @@
   return gx == g.tgx && (gy - g.tgy) * BTL_DIR_Y[g.f] > 0;
 }
 
+// The steps the shape takes out of one alias of a cell.
+void step_out(const Flood& g, s32 lmap, s32 x, s32 y, s32 next) {
+  const s32 f = g.f, l = (f + 1) & 3, r = (f + 3) & 3;
+  switch (g.shape) {
+    case 0:
+    case 1: add_step(g, lmap, x, y, f, next); return;
+    case 2:
+    case 3:
+      add_step(g, lmap, x, y, f, next);
+      if (side_ok(g, lmap, x, y, l)) add_step(g, lmap, x, y, l, next);
+      if (side_ok(g, lmap, x, y, r)) add_step(g, lmap, x, y, r, next);
+      return;
+    default: {
+      const s32 dirs[4] = {f, g.F, l, r};
+      for (const s32 s : dirs)
+        if (side_ok(g, lmap, x, y, s)) add_step(g, lmap, x, y, s, next);
+      return;
+    }
+  }
+}
+
 void expand(const Flood& g, const BtlEmAreaCell& e) {
-  const s32 f = g.f, l = (f + 1) & 3, r = (f + 3) & 3;
   const s32 next = (e.distance + 1) & 0xFF;
   const bool at_max = e.distance == g.max;
-  const s32 el = s32(e.lmap), ex = s32(e.x), ey = s32(e.y);
-  switch (g.shape) {
-    case 0:
-    case 1:
-    case 2: {
-      // Shape 1 goes on at the maximum distance because the last cell of the ray still has to add
-      // its two side cells, which take the ray cell's distance rather than the next one.
-      if (g.shape != 1 && at_max) return;
-      s32 alias[TRNEM_ALIAS_MAX][3];
-      const s32 n = D_TRNEM_GetRefLJmp(alias, el, ex, ey);
-      for (s32 i = 0; i < n; ++i) {
-        const s32 al = alias[i][0], ax = alias[i][1], ay = alias[i][2];
-        if (!at_max) add_step(g, al, ax, ay, f, next);
-        if (g.shape == 2) {
-          if (side_ok(g, al, ax, ay, l)) add_step(g, al, ax, ay, l, next);
-          if (side_ok(g, al, ax, ay, r)) add_step(g, al, ax, ay, r, next);
-        }
-      }
-      // Side cells are expanded too, but only along f. Without the ray test they would add side
-      // cells of their own and the band would grow wider than three.
-      if (g.shape == 1 && on_ray(g, e))
-        for (s32 i = 0; i < n; ++i) {
-          add_band_side(g, alias[i][0], alias[i][1], alias[i][2], l, e.distance);
-          add_band_side(g, alias[i][0], alias[i][1], alias[i][2], r, e.distance);
-        }
-      return;
-    }
-    case 3:
-      // The 0 is a placeholder: for this shape bounded replaces it with the larger offset from the
-      // target.
-      add_step(g, el, ex, ey, f, 0);
-      if (side_ok(g, el, ex, ey, l)) add_step(g, el, ex, ey, l, 0);
-      if (side_ok(g, el, ex, ey, r)) add_step(g, el, ex, ey, r, 0);
-      return;
-    default: {
-      if (g.shape == 4 && at_max) return;
-      const s32 dirs[4] = {f, g.F, l, r};
-      for (const s32 s : dirs)
-        if (side_ok(g, el, ex, ey, s)) add_step(g, el, ex, ey, s, next);
-      return;
+  // Shapes 3 and 5 go on at the maximum distance because theirs is the larger offset: such a cell
+  // may still have neighbours inside the square, and bounded refuses the others.
+  if (at_max && (g.shape == 0 || g.shape == 2 || g.shape == 4)) return;
+  // The list holds normal forms only. The cells before a link are next to the raw cell that links
+  // here, not to the normal form, so the steps are taken from every alias.
+  s32 alias[TRNEM_ALIAS_MAX][3];
+  const s32 n = D_TRNEM_GetRefLJmp(alias, s32(e.lmap), s32(e.x), s32(e.y));
+  if (g.shape != 1 || !at_max)
+    for (s32 i = 0; i < n; ++i) step_out(g, alias[i][0], alias[i][1], alias[i][2], next);
+  // Shape 1 comes this far at the maximum distance because the last cell of the ray still has to add
+  // its two side cells, which take the ray cell's distance rather than the next one. Side cells are
+  // expanded too, but only along f. Without the ray test they would add side cells of their own and
+  // the band would grow wider than three.
+  if (g.shape == 1 && on_ray(g, e)) {
+    const s32 l = (g.f + 1) & 3, r = (g.f + 3) & 3;
+    for (s32 i = 0; i < n; ++i) {
+      add_band_side(g, alias[i][0], alias[i][1], alias[i][2], l, e.distance);
+      add_band_side(g, alias[i][0], alias[i][1], alias[i][2], r, e.distance);
     }
   }
 }
